Drawing the sky background asks for the brightness of the sky at many points, and for each of them `sky_brightness_result` works out the same powers, square roots and scattering terms again for every band, although they do not depend on the band or are already known. `sky_brightness_setup` repeats its height, humidity, season and temperature factors in the same way. Make both routines noticeably cheaper by evaluating such quantities no more often than they change. The extinction terms, nanolamberts, magnitudes and limiting magnitude must stay as they are today, and callers must not need to change.

The expensive part of this model is the transcendental functions, not the arithmetic around them. `sky_brightness_result` runs a loop over the five bands, and with the Moon up each pass calls `std::pow` seven times directly. It also calls `scattering` twice, once for the Moon and once for the Sun, and the return expression of `scattering` has two more `std::pow` calls. As the source is written, that makes 11 calls per band and 55 per point inside the loop, besides the single `std::pow(phase, 4.0)` in front of it, though a compiler may fold the fixed power 10^5.36. `engine/drawing/sky_background.cpp` runs airmass, extinction and result one after another, probably once per grid point, so this loop is where time is worth saving.

Much of that work is repeated without need. The factor 10^(-0.4 k x) is computed once inside `path` and again when `night` is dimmed, with the same `k` and `x`. `scattering(rho_moon)` and `scattering(rho_sun)` take only an angle, so all five bands get the same answer. The brightening of the airglow towards the horizon depends only on `s`, and the twilight spread depends only on `rho_sun`. The leading power of `day` is a different kind of repetition: it does depend on the band, but only on `kSunMagnitude` and `kMagnitudeZero`, so it is the same for every point ever asked for.

I move the quantities that the bands share in front of the loop as named locals, and I keep the first power as `transmission`, with `path` equal to `1.0 - transmission`. The daylight factors go into a small table that is filled on first use from the same expression. With the Moon up, each band then needs five `std::pow` calls, for `transmission`, `c3`, the moonlight strength, `twilight` and `c4`. The two scattering evaluations add four outside the loop, where the fourth power of `phase` remains as one more, so a point costs 30 calls instead of 56, once the table is filled.

Take a target at a zenith angle of 60 degrees with the Moon up and both the Moon and the Sun 90 degrees away from it. The horizon term 0.4 + 0.6 / sqrt(1 - 0.96 * 0.75) is about 1.534, the scattering value is about 258,430 and the twilight spread is 100 / 90, about 1.111. The present loop arrives at each of these numbers five times, and at the scattering value ten times because the two angles are equal. The new code computes the horizon term and the spread once and the scattering value twice, and it feeds the same numbers into the same formulas.

Moonlight keeps its condition. The present code calls `scattering(rho_moon)` only when `moon_zenith` is below a right angle, and I do not want moonless points to start paying for it. I therefore evaluate the comparison once as `moon_up` and compute the Moon's scattering only when it is true. A Moon exactly at the horizon still contributes zero, because the comparison stays strict, and a `moon_zenith` that is not a number still counts as down.

`sky_brightness_setup` has the same weakness on a smaller scale. It evaluates `std::exp(-height / 8200.0)` twice per band, so ten times per call, and it repeats the aerosol height factor, the humidity power, the season terms and the temperature exponential for each band. It probably runs far less often than the result routine, so the gain there matters less, but the cause and the remedy are the same. Only the two powers of `w` really belong inside its loop.

The humidity branch needs a little care. At zero humidity the present code skips the multiplication, because the formula would need the logarithm of zero. I give the shared factor the value 1.0 in that case, and multiplying by 1.0 changes nothing. At 50 percent the factor is about 1.657, which the present code computes five times and the new code computes once.

The results must not drift, and this rules out some faster options. Replacing `std::pow(10.0, x)` with `std::exp` of a scaled argument, or splitting the moonlight and twilight exponents into a band part and a point part, would save more but would round differently. I keep every remaining expression as it is and multiply in the same order, so `ka` is still the base value times height, humidity and season from left to right. The values should therefore be the ones that callers get today.

For the daylight factors I prefer a function-local static over the alternatives. The standard `std::pow` is not `constexpr`, and literal results typed in by hand could fall out of step with the magnitude tables. A namespace-scope object would be filled during program start, where initialisation order across files becomes a concern. Keeping the values in the block's `work` array would change what that array holds for its users. The static is initialised safely even with several threads, and I fetch the reference once per call, outside the loop.

A test should compare all five bands, not just V, since a shared factor with a wrong dependence could show up in one band alone. Useful cases are the Moon above, exactly at and below the horizon, the Sun both high and far down, and a target very close to the Sun, where `kLeastScatteringAngle` limits the spread. For the setup, zero humidity and a southern latitude are worth pinning down. A small relative tolerance is sensible there, because a compiler may arrange the arithmetic differently.

@@ -5,6 +5,7 @@
 // with the solar cycle), moonlight, twilight and daylight in five bands,
 // and the naked-eye limiting magnitude from the V-band brightness.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -50,6 +51,19 @@
   rho = std::max(rho, kLeastScatteringAngle);
   const double c = std::cos(rho * kDeg);
   return 6.2e7 / (rho * rho) + std::pow(10.0, 6.15 - rho / 40.0) + std::pow(10.0, 5.36) * (1.06 + c * c);
+}
+
+// The constant factor of the daylight term in each band.  It depends on the
+// magnitude tables alone, so it is worked out once for all points.
+const std::array<double, SKY_BANDS>& daylight_strength() {
+  static const std::array<double, SKY_BANDS> strength = [] {
+    std::array<double, SKY_BANDS> v{};
+    for (int i = 0; i < SKY_BANDS; ++i) {
+      v[i] = std::pow(10.0, -0.4 * (kSunMagnitude[i] - kMagnitudeZero[i] + 43.27));
+    }
+    return v;
+  }();
+  return strength;
 }
 
 bool target_set(const SkyBrightnessBlock* b) { return b && b->target_flag == -1; }
@@ -103,15 +117,19 @@
   const double hemisphere = lat < 0.0 ? -1.0 : 1.0;
   const double humidity = std::clamp(b->humidity, 0.0, 99.0);
   const double height = b->height_m;
+  // The factors that are the same in every band.
+  const double gas_height = std::exp(-height / 8200.0);
+  const double aerosol_height = std::exp(-height / 1500.0);
+  const double aerosol_humidity = humidity > 0.0 ? std::pow(1.0 - 0.32 / std::log(humidity / 100.0), 1.33) : 1.0;
+  const double aerosol_season = 1.0 + 0.33 * hemisphere * std::sin(season);
+  const double ozone_season = 3.0 + 0.4 * (lat * std::cos(season) - std::cos(3.0 * lat));
+  const double water_temperature = std::exp(b->temperature_c / 15.0);
   for (int i = 0; i < SKY_BANDS; ++i) {
     const double w = kWavelength[i] / 0.55;
-    const double kr = 0.1066 * std::exp(-height / 8200.0) * std::pow(w, -4.0);
-    double ka = 0.1 * std::pow(w, -1.3) * std::exp(-height / 1500.0);
-    if (humidity > 0.0) ka *= std::pow(1.0 - 0.32 / std::log(humidity / 100.0), 1.33);
-    ka *= 1.0 + 0.33 * hemisphere * std::sin(season);
-    const double ko = kOzone[i] * (3.0 + 0.4 * (lat * std::cos(season) - std::cos(3.0 * lat))) / 3.0;
-    const double kw = kWater[i] * 0.94 * (humidity / 100.0) * std::exp(b->temperature_c / 15.0) *
-                      std::exp(-height / 8200.0);
+    const double kr = 0.1066 * gas_height * std::pow(w, -4.0);
+    const double ka = 0.1 * std::pow(w, -1.3) * aerosol_height * aerosol_humidity * aerosol_season;
+    const double ko = kOzone[i] * ozone_season / 3.0;
+    const double kw = kWater[i] * 0.94 * (humidity / 100.0) * water_temperature * gas_height;
     b->work[SKY_WORK_RAYLEIGH + i] = kr;
     b->work[SKY_WORK_AEROSOL + i] = ka;
     b->work[SKY_WORK_OZONE + i] = ko;
@@ -153,26 +171,33 @@
   const double moon_v = -12.73 + 0.026 * std::fabs(phase) + 4e-9 * std::pow(phase, 4.0);
   const double solar_cycle = 1.0 + 0.3 * std::cos(2.0 * std::numbers::pi * (b->year - 1992.0) / 11.0);
   const double s = std::sin(z);
+  // The terms that are the same in every band, kept out of the loop: this
+  // runs for each point of the sky that is drawn.
+  const double horizon_glow = 0.4 + 0.6 / std::sqrt(1.0 - 0.96 * s * s);
+  const bool moon_up = b->moon_zenith < 0.5 * std::numbers::pi;
+  const double moon_scattering = moon_up ? scattering(rho_moon) : 0.0;
+  const double sun_scattering = scattering(rho_sun);
+  const double twilight_spread = 100.0 / std::max(rho_sun, kLeastScatteringAngle);
+  const std::array<double, SKY_BANDS>& daylight = daylight_strength();
   for (int i = 0; i < SKY_BANDS; ++i) {
     const double k = w[SKY_WORK_EXTINCTION + i];
-    const double path = 1.0 - std::pow(10.0, -0.4 * k * x);
+    const double transmission = std::pow(10.0, -0.4 * k * x);
+    const double path = 1.0 - transmission;
     // Night sky: airglow (with the solar cycle) brightening towards the horizon.
-    double night = kNightSky[i] * solar_cycle * (0.4 + 0.6 / std::sqrt(1.0 - 0.96 * s * s));
-    night *= std::pow(10.0, -0.4 * k * x);
+    const double night = kNightSky[i] * solar_cycle * horizon_glow * transmission;
     // Moonlight, while the Moon is up.
     double moon = 0.0;
-    if (b->moon_zenith < 0.5 * std::numbers::pi) {
+    if (moon_up) {
       const double c3 = std::pow(10.0, -0.4 * k * w[SKY_WORK_MOON_AIRMASS]);
       moon = std::pow(10.0, -0.4 * (moon_v + kMoonColour[i] - kMagnitudeZero[i] + 43.27)) * path *
-             (scattering(rho_moon) * c3 + 440000.0 * (1.0 - c3));
+             (moon_scattering * c3 + 440000.0 * (1.0 - c3));
     }
     // Twilight and daylight; the smaller of the two is taken.
     double twilight = std::pow(10.0, -0.4 * (kSunMagnitude[i] - kMagnitudeZero[i] + 32.5 - sun_altitude -
                                              z_deg / (360.0 * k)));
-    twilight *= (100.0 / std::max(rho_sun, kLeastScatteringAngle)) * path;
+    twilight *= twilight_spread * path;
     const double c4 = std::pow(10.0, -0.4 * k * w[SKY_WORK_SUN_AIRMASS]);
-    const double day = std::pow(10.0, -0.4 * (kSunMagnitude[i] - kMagnitudeZero[i] + 43.27)) * path *
-                       (scattering(rho_sun) * c4 + 440000.0 * (1.0 - c4));
+    const double day = daylight[i] * path * (sun_scattering * c4 + 440000.0 * (1.0 - c4));
     const double total = night + std::min(day, twilight) + moon;
     const double nl = total / kNanolambert;
     b->nanolamberts[i] = nl;
